The logind watch tests spend most of their time asleep. They pause for a fixed span so that the subscription can reach the bus, and for another before checking that no trigger came, so the two tests take at least 1.5 seconds even when the bus answers at once. On a loaded machine the same spans can be too short, and a check for silence then passes before the signal has arrived. These tests should go on as soon as the bus has done its work, and a wrongly accepted signal should be named in the failure.

The cost of these two tests is nearly all waiting. ResumeTriggersOncePerWakeAndNothingElseDoes calls qtest::pump_for with 200ms, 300ms and 300ms, which is 800 milliseconds. AGoneWatchHearsNothing calls it with 200ms and 500ms, which is 700 milliseconds. Together that is 1.5 seconds that no fast machine can shorten, because pump_for pumps for the whole duration it is given.

The spans are also guesses. The 200ms stands for "the subscription has reached the bus", and the 300ms and 500ms stand for "every signal sent so far would have been delivered by now". Neither condition is checked. If the machine stalls for longer than the first span and the 300ms after it, the resume signal is lost and the test fails for no good reason. If it stalls for longer than the others, EXPECT_EQ(triggers, 0) passes although the signal is still on its way, which is worse because nobody notices.

Making the numbers smaller would save time and make both of those problems more likely, and making them larger would do the reverse. I therefore want to wait for the events themselves. D-Bus gives me what I need: the bus handles the messages of one connection in the order they were sent, and signals from one sender reach one receiver in order.

For the subscription, a synchronous method call on bus.connection() is enough. The Watch is given that connection, and its constructor probably subscribes on it straight away, so the match rule is queued before my call. When the reply to GetId on org.freedesktop.DBus comes back, the bus has already processed everything that the connection sent earlier. If GLib also looks up the owner of the sender's name for the subscription, that request precedes mine too, and so does its reply. GetId takes no arguments and changes nothing on the bus.

For delivery I use a marker signal. The logind connection emits it after the signals under test, and the fixture listens for it on bus.connection(), the same connection that the watch uses. Once the marker's handler has run, any earlier signal from logind that matched a subscription there has had its handler run as well. GDBus dispatches signal callbacks in the main context that was the thread default at subscription time. The fixture and the test body subscribe on the same thread, so both callbacks go through the same queue in order.

The marker has its own path, interface and member, under org.example, so its match rule cannot let any of the tested signals through and the watch cannot mistake it for logind's signal. I leave the sender unset, because on this private bus only the fixture emits it. The handler increments a counter, and await_delivery remembers the count before it emits, so the wait can be repeated within one test without resetting anything.

After the marker arrives I also run the main context until nothing is ready. This covers a watch that queues its callback as an idle source instead of calling it inside the signal handler. A trigger put off by a timer would not be caught that way, whereas the old 300 milliseconds would have caught a short one. The header describes on_trigger as called for each event and mentions no delay, so I take it that there is no such timer, but that is worth checking in the watch's implementation.

With a cheap wait, the negative part of the first test can say more. At present it sends four signals that are not a resume, waits once, and compares one count with 0. If the path were ignored, for example, the failure would say that triggers is 1 and not which signal caused it. I put the four signals in a table, with a name for each, and check after each one. Under fixed pauses that would have cost 300 milliseconds per signal.

Take the signal with the path /org/freedesktop/login1/other. Today it is queued with its neighbours, the test pumps for 300 milliseconds, and the count of 0 is read whether or not the signal has arrived. With the marker, the signal and then the marker leave the logind connection, wait_until returns when markers rises from 2 to 3, since this is the third entry, and then the count is compared with 0 under the name "another path". If the watch did accept that path, the count would be 1 at that moment, and the message would name the case.

The second wake gets the same treatment. Today (true,) and (false,) go out together, and only the count of 2 is awaited. A watch that triggered on going to sleep and missed the wake would also reach 2. I check that the count is still 1 after (true,) has been delivered, and only then send (false,). The wait for 2 stays as it is, and the final comparison with 2 follows a marker sent after both signals, so a duplicate trigger from either would show.

In AGoneWatchHearsNothing the round trip happens while the watch is alive, so the subscription is in place before the watch goes. The marker subscription belongs to the fixture and outlives the watch, which is what makes the later wait possible. If the destructor failed to unsubscribe, (false,) would still be routed to the connection and its callback would run before the marker's. The count of 0 therefore still means that the watch is gone.

Setup and teardown need some care. The marker subscription comes after the assertion that the name is owned, so an aborted SetUp leaves its id at 0, and TearDown has to skip it then, as it already does for owner. The handler writes into a member of the fixture, so the subscription must be removed in TearDown, while that member still exists.

Both waits need a limit so that a broken bus ends in a failure instead of a hang. The GetId call gets a timeout of 5000 milliseconds, and its error text goes into the failure message. The wait for the marker uses 5s, the limit that the fixture already applies to the name. These limits matter only when something is wrong; on a healthy bus both waits should end after about one exchange of messages.

What the tests must pin down stays the same: only PrepareForSleep with false on logind's own path and interface triggers, each wake triggers once, and a destroyed watch stays silent. Every existing comparison keeps its expected value. The changes are confined to the fixture and its two tests, and they need nothing beyond GLib calls and the harness's wait_until.

@@ -77,11 +77,22 @@
         // The name is granted asynchronously, so no test may emit before the callback has set the
         // flag.
         ASSERT_TRUE(qtest::wait_until([&] { return owned; }, 5s));
+        // Heard on the connection that the watches use, so that it arrives there behind every signal
+        // that logind sent before it. See await_delivery.
+        marker = g_dbus_connection_signal_subscribe(
+            bus.connection(), nullptr, "org.example.Marker", "Passed", "/org/example/Marker", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                gpointer count) { ++*static_cast<int*>(count); },
+            &markers, nullptr);
     }
     void TearDown() override {
         // Zero means SetUp stopped before asking for the name; TearDown runs even then.
         if (owner != 0)
             g_bus_unown_name(owner);
+        // The handler writes to a member of this fixture, so it must not outlive the test.
+        if (marker != 0)
+            g_dbus_connection_signal_unsubscribe(bus.connection(), marker);
     }
     void emit(const char* path, const char* interface, const char* member, const char* args) {
         g_dbus_connection_emit_signal(logind.get(), nullptr, path, interface, member,
@@ -93,6 +104,26 @@
     void resume_signal(const char* args) {
         emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", args);
     }
+    // Returns once the bus has handled all that the watches' connection sent so far, subscriptions
+    // included. The bus takes the messages of one connection in order, so the answer to a call made
+    // now comes after all of them.
+    void await_subscriptions() {
+        quillbay::GErrorOut error;
+        quillbay::GVariantPtr reply(g_dbus_connection_call_sync(bus.connection(), "org.freedesktop.DBus",
+            "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error));
+        EXPECT_TRUE(reply) << error.message();
+    }
+    // Returns once every signal that logind sent so far has been handled. Signals of one sender keep
+    // their order, so when the marker has arrived, whatever was sent before it and matched a
+    // subscription has arrived too. Silence after this is a fact and not a matter of waiting longer.
+    void await_delivery() {
+        const int before = markers;
+        emit("/org/example/Marker", "org.example.Marker", "Passed", "()");
+        EXPECT_TRUE(qtest::wait_until([&] { return markers > before; }, 5s));
+        // Runs what the handlers may have queued in their turn.
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+    }
 
     // Declared before the connection that uses it, so it is destroyed after that connection has
     // been released.
@@ -100,41 +131,63 @@
     quillbay::GObjectPtr<GDBusConnection> logind;
     guint owner = 0;
     bool owned = false;
+    // The subscription to the marker signal, and how many markers have arrived.
+    guint marker = 0;
+    int markers = 0;
     int triggers = 0;
 };
 
 TEST_F(WatchTest, ResumeTriggersOncePerWakeAndNothingElseDoes) {
     quillbay::poll_triggers::Watch watch(bus.connection(), nullptr, [this] { ++triggers; });
-    // Time for the subscription to reach the bus; a signal sent earlier would be lost.
-    qtest::pump_for(200ms);
-    resume_signal("(true,)"); // going to sleep
-    // These three differ from a real resume in one part each: the member, the path, the interface.
-    // They all carry (false,), so the argument cannot be what rules them out.
-    emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", "(false,)");
-    emit("/org/freedesktop/login1/other", "org.freedesktop.login1.Manager", "PrepareForSleep", "(false,)");
-    emit("/org/freedesktop/login1", "org.example.Other", "PrepareForSleep", "(false,)");
-    qtest::pump_for(300ms);
-    EXPECT_EQ(triggers, 0);
+    // A signal sent before the subscription has reached the bus would be lost.
+    await_subscriptions();
+    // Each differs from a real resume in one part: the argument, the member, the path, the interface.
+    // The last three carry (false,), so the argument cannot be what rules them out.
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* interface;
+        const char* member;
+        const char* args;
+    } cases[] = {
+        { "going to sleep", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+            "PrepareForSleep", "(true,)" },
+        { "another member", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+            "PrepareForShutdown", "(false,)" },
+        { "another path", "/org/freedesktop/login1/other", "org.freedesktop.login1.Manager",
+            "PrepareForSleep", "(false,)" },
+        { "another interface", "/org/freedesktop/login1", "org.example.Other", "PrepareForSleep",
+            "(false,)" },
+    };
+    for (const auto& c : cases) {
+        emit(c.path, c.interface, c.member, c.args);
+        await_delivery();
+        EXPECT_EQ(triggers, 0) << c.name;
+    }
 
     resume_signal("(false,)");
     EXPECT_TRUE(qtest::wait_until([&] { return triggers == 1; }, 5s));
     resume_signal("(true,)");
+    await_delivery();
+    // Still one: the second trigger has to come from the wake, not from going to sleep.
+    EXPECT_EQ(triggers, 1);
     resume_signal("(false,)");
     EXPECT_TRUE(qtest::wait_until([&] { return triggers == 2; }, 5s));
-    // More time after the second trigger, so that a late duplicate would show in the count.
-    qtest::pump_for(300ms);
+    // The marker follows the last signal, so a duplicate trigger would show in the count.
+    await_delivery();
     EXPECT_EQ(triggers, 2);
 }
 
 TEST_F(WatchTest, AGoneWatchHearsNothing) {
     {
         quillbay::poll_triggers::Watch watch(bus.connection(), nullptr, [this] { ++triggers; });
-        // Lets the subscription take hold first; otherwise silence after the watch is gone would
+        // The subscription has to take hold first; otherwise silence after the watch is gone would
         // prove nothing.
-        qtest::pump_for(200ms);
+        await_subscriptions();
     }
     resume_signal("(false,)");
-    qtest::pump_for(500ms);
+    // The marker's subscription is the fixture's own, so it still arrives without the watch.
+    await_delivery();
     EXPECT_EQ(triggers, 0);
 }
 
